The convoy details window does not say what state the route of the convoy on display is in. CountValidRoutes only gives a number for the whole country, so a player cannot tell whether this convoy is among those counted, or what is wrong if it is not. Let a window type offer the text boxes route_running, route_no_transports, route_missing, route_blocked and route_invalid, and have the window show only the one that fits the convoy, from the moment it opens and after each refresh. Window types without these boxes must keep working as they do.

The window has a fleet-wide view of routes and no view of the state of its own convoy's route. CountValidRoutes takes a CCountry and returns one number, and its comment says that it counts by the state of the route. Show loads the goods boxes, and Refresh calls RefreshFigures, RefreshButtons and RefreshGoods. None of those names concerns the route's state, so a player who sees that one convoy of the country is not counted has to guess which one it is.

The information itself already exists. CConvoy declares IsValidRoute, HasNoRoute, IsRouteBlocked and GetTransports, all const, so the window can ask for the state without changing the convoy. What is missing is a translation from those answers into something the player sees. I want five outcomes: running, valid but without transports, no path at all, blocked at sea, and invalid for some other reason.

I considered setting one text box from localised strings. That would need new text keys, which live outside this file, and a key without a text would give the player a poor message. Instead each state gets its own instant text box, whose wording belongs to the window type, and the code decides only which box is visible. CInstantTextBox has Show and Hide, so this needs no new widget kind. An icon for each state would work too, but text can name the reason directly.

The mapping from state to box name goes into a table, kRouteNotes, beside kGoods, which already ties a kind of goods to its widgets. GetInstantTextBox returns null for a name that the window type lacks, and I skip such a box. A window type can therefore offer all five boxes, some of them or none. With none, no widget changes, which keeps present layouts as they are.

The order of the questions matters. I ask IsValidRoute first, because the note should agree with the country's count: a convoy on a valid route gets either route_running or route_no_transports, and both states belong to convoys that CountValidRoutes includes. If I asked IsRouteBlocked first, a convoy could be described as blocked while still being counted as valid, should the two methods ever judge a route differently.

For a route that is not valid, HasNoRoute comes next. It is true for fewer than two provinces on the path, and a closed sea province means little when there is no path. IsRouteBlocked follows, and anything left becomes route_invalid. That last case probably covers ports that the owner's side no longer holds, but I have not confirmed this against the body of IsValidRoute, so the state has a general name and the comment promises no particular cause.

The split on transports follows from the comment above CountValidRoutes, which says that a convoy on a valid route counts even with no transports. That is reasonable for a count, but telling the player that such a convoy is running would mislead. A convoy with a valid route and 3 transports shows route_running, and the same convoy with 0 transports shows route_no_transports. In the present code neither value leads to any statement about the route.

Two cases have no sensible answer: the convoy no longer resolves, or its country tag gives no country. IsRouteBlocked is described as asking whether a sea province is closed to the owner, so I do not want to call it without one. Both cases map to kRouteUnknown, which has no entry in the table, and so every route box present is hidden. The null check comes first in FindRouteState, which lets Show pass the result of ResolveConvoy directly.

Show needs care because a CFixedWindow shows its children together with itself. Straight after CChildWindow::Show, a window type with all five boxes would have all five visible, and they would contradict each other until the next refresh. So Show picks the note right away. At present Show returns early if either the convoy or the window is missing. I separate those two checks, so that a lost convoy still gets its route boxes hidden before the method returns.

The goods boxes are not affected by that reordering. They are still loaded only when both the window and the convoy exist, and the loop over kGoods stays as it is. The m_gone reset also stays ahead of CChildWindow::Show. For a lost convoy, the only new effect is that the route boxes are hidden; Refresh continues to set m_gone and hide the window.

Refresh has to renew the note, since a route can become blocked, or its last transport can leave, while the window is open. It does so only when IsVisible is true. Showing a child of a hidden window might leave that child marked visible on its own, and there is nothing to gain from it, because Show selects the note afresh anyway. The other refresh steps still run for a hidden window as before. The logic lives in free functions in the anonymous namespace, because private methods would need the header to change.

Tests should use a window type with all five boxes and check that exactly one is visible right after Show, before any Refresh, for each state. One test should take the transports from 3 to 0 on a valid route, call Refresh on the open window and expect route_no_transports to replace route_running. Another should show the window for a lost convoy and expect no route box to be visible. A last one should use a window type without the boxes and confirm that Show and Refresh work. The existing tests that call SetConvoy, OnGoodsChanged and OnCancel should not be affected, because none of those three methods changes.

@@ -1,10 +1,11 @@
 /*
  * Shows one convoy's route, ships and daily goods, and turns clicks on its widgets into commands.
  * SetConvoy chooses the convoy and Show then loads the goods boxes from it. Refresh renews the
- * figures and the enabled state of the buttons, but leaves the ticks alone. The handlers never
- * change the convoy themselves: each one looks it up again through m_convoy and posts a command to
- * the owner. The table kGoods ties a kind of goods to its check box and its value text for all the
- * methods that go through the goods.
+ * figures, the route note and the enabled state of the buttons, but leaves the ticks alone. The
+ * handlers never change the convoy themselves: each one looks it up again through m_convoy and
+ * posts a command to the owner. The table kGoods ties a kind of goods to its check box and its
+ * value text for all the methods that go through the goods, and the table kRouteNotes ties a state
+ * of the route to the text box that tells the player about it.
  */
 #include "source/views/convoydetails.h"
 
@@ -39,6 +40,30 @@
     {kGoodsEnergy, "ship_energy", "energy_value"},       {kGoodsRareMaterials, "ship_raremat", "raremat_value"},
 };
 
+enum ERouteState
+{
+    kRouteRunning,
+    kRouteNoTransports,
+    kRouteMissing,
+    kRouteBlocked,
+    kRouteInvalid,
+    // There is no convoy, or no owner to judge its route for. This state has no note.
+    kRouteUnknown,
+};
+
+struct CRouteNote
+{
+    ERouteState state;
+    const char* textBox;
+};
+
+// The wording of a note belongs to the window type; the code only decides which one is visible.
+const CRouteNote kRouteNotes[] = {
+    {kRouteRunning, "route_running"}, {kRouteNoTransports, "route_no_transports"},
+    {kRouteMissing, "route_missing"}, {kRouteBlocked, "route_blocked"},
+    {kRouteInvalid, "route_invalid"},
+};
+
 // A missing province gives an empty name, which clears the text instead of leaving the last
 // convoy's.
 CString GetProvinceName(const CProvince* province)
@@ -47,7 +72,7 @@
 }
 
 // Counts by the state of the route, not by the ships: a convoy on a valid route counts even with
-// no transports.
+// no transports. The route note of such a convoy is kRouteNoTransports.
 int CountValidRoutes(const CCountry& country)
 {
     int count = 0;
@@ -56,6 +81,33 @@
             ++count;
     }
     return count;
+}
+
+// Validity is asked first, so that the note agrees with CountValidRoutes. Only a route that is not
+// valid is asked for the reason, and kRouteInvalid stands for any reason but the two named ones.
+ERouteState FindRouteState(const CConvoy* convoy)
+{
+    if (convoy == nullptr || convoy->GetCountryTag().GetCountry() == nullptr)
+        return kRouteUnknown;
+    if (convoy->IsValidRoute())
+        return convoy->GetTransports() > 0 ? kRouteRunning : kRouteNoTransports;
+    if (convoy->HasNoRoute())
+        return kRouteMissing;
+    return convoy->IsRouteBlocked() ? kRouteBlocked : kRouteInvalid;
+}
+
+// Leaves at most one note visible. A note the window type lacks is skipped.
+void ShowRouteNote(const CFixedWindow& window, ERouteState state)
+{
+    for (const CRouteNote& note : kRouteNotes) {
+        CInstantTextBox* box = window.GetInstantTextBox(note.textBox);
+        if (box == nullptr)
+            continue;
+        if (note.state == state)
+            box->Show();
+        else
+            box->Hide();
+    }
 }
 
 } // namespace
@@ -117,8 +169,13 @@
     // the window would hide again at the first refresh with a new convoy.
     m_gone = false;
     CChildWindow::Show();
+    if (GetWindow() == nullptr)
+        return;
     const CConvoy* convoy = ResolveConvoy();
-    if (convoy == nullptr || GetWindow() == nullptr)
+    // The window shows all its children with itself, so the notes that do not apply have to be
+    // hidden again here, even for a lost convoy.
+    ShowRouteNote(*GetWindow(), FindRouteState(convoy));
+    if (convoy == nullptr)
         return;
     for (const CGoodsWidgets& goods : kGoods) {
         if (CCheckBox* box = GetWindow()->GetCheckBox(goods.checkBox))
@@ -176,6 +233,9 @@
         RefreshFigures(*convoy);
         RefreshButtons(*convoy);
         RefreshGoods(*convoy);
+        // No note is shown in a hidden window; Show chooses it when the window opens.
+        if (IsVisible())
+            ShowRouteNote(*GetWindow(), FindRouteState(convoy));
     }
     if (m_gone)
         Hide();
